The test that compares Kavro's single and double precision renders can pass when the output is broken. A NaN in the single precision render leaves the measured difference untouched, and the same infinity in both renders does too, so the 1e-6 limit says nothing about those samples. The comparison should fail whenever either render holds a NaN or an infinity, and the Kavro renders made for these output comparisons should report such samples themselves. The measuring of the difference needs its own cases, so that this blind spot cannot return unnoticed. Results for finite samples should stay as they are.

The precision test renders the same input twice, into `d` and `s`, and keeps the largest absolute difference in `worst`. It updates `worst` with `std::max(worst, std::abs(d[i] - s[i]))` and then expects the result to be at most 1e-6. That is sound for finite samples, but not for a NaN. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. The NaN is therefore dropped and `worst` keeps its previous value.

Take one sample where `d[i]` is 0.25 and `s[i]` is NaN, with `worst` still at 0. The difference is NaN, `std::max(0, NaN)` gives 0, and 0 passes the 1e-6 limit. If both samples are positive infinity, their difference is again NaN and the outcome is the same. The energy loop after the comparison does not close the gap, because it sums the squares of `d` alone. A NaN in `s` never reaches it, and an infinity in `d` only makes the energy infinite, which a lower bound would accept.

I want the measurement itself to treat a non-finite difference as the worst possible one. A small function, `largestDifference`, walks both vectors and returns infinity as soon as a difference is not finite; otherwise it keeps the maximum as before. For the NaN sample above it returns infinity, which exceeds 1e-6, so the test fails. For 0.25 against 0.2500005 it still gives about 5e-7 and passes, as it does today.

Swapping the arguments of `std::max` would be shorter, but it does not work. With the NaN first, `std::max` would return it for that sample, yet the next finite difference would replace it, because the NaN would then be the second argument. Only a NaN in the last position would survive. An assertion on every sample inside the loop would work, but the rule would then be tied to one test that needs the plug-in, and I could not exercise it with chosen values. A separate function makes that possible.

The second half of the change belongs in `renderKavro`. It checks that the render succeeded and then returns only `r.output`, so the statistics are lost to its callers. `Stats` already counts NaN and infinite output samples in `nonFinite`, and I can expect that count to be 0 there. The inputs passed to it are probably all finite test signals, so any such sample comes from the render. This also helps comparisons by plain equality, where two equal infinities would count as a match. It names the cause directly as well, where the difference alone would only show an infinite value.

One detail needs care in `renderKavro`. Reading `stats->nonFinite` from a result that holds an error is a programming error, and the `Result` type may abort the program for it. The success check there is an `EXPECT_TRUE`, which records the failure and carries on. The count must therefore be read only when `stats.ok()` holds, so that a failed render still ends as an ordinary test failure with its message.

The function indexes `b` by the size of `a`, so both vectors must have the same size. The precision test already asserts equal sizes just before it compares, and I state the requirement in the function's comment instead of checking it twice. A difference between two huge finite samples could also overflow to infinity. Reporting that as infinite is right, since such samples do not agree either. Two empty vectors give 0, which matches what the present loop does.

The cases for the function should need no plug-in, so they can run in every build of these tests. Identical finite vectors must give 0, and -0.5 against 0.5 must give exactly 1, which shows that the ordinary maximum is intact. A NaN, a positive infinity and a negative infinity, each placed in the middle of a vector, must give infinity whichever side holds it, and also when both sides hold it. The middle position matters, because a finite sample follows it and would expose an implementation that forgets the NaN again.

@@ -27,6 +27,21 @@
         sizes.push_back(p.next());
     }
     return sizes;
+}
+
+// The largest absolute difference between samples at the same position; both vectors must have the
+// same size. A difference that is not finite gives infinity: std::max keeps its first argument when
+// the second is NaN, so a NaN would otherwise drop out of the result.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // Renders interleaved stereo in memory through a plug-in.
@@ -78,6 +93,21 @@
 
 }  // namespace
 
+TEST(LargestDifference, NonFiniteSamplesNeverCountAsAgreement) {
+    const std::vector<double> clean{0.25, -0.5, 0.75};
+    EXPECT_EQ(largestDifference(clean, clean), 0.0);
+    EXPECT_EQ(largestDifference(clean, {0.25, 0.5, 0.5}), 1.0);  // -0.5 against 0.5
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        // In the middle, so that a finite difference follows the bad one.
+        auto spoiled = clean;
+        spoiled[1] = bad;
+        EXPECT_EQ(largestDifference(clean, spoiled), inf) << bad;
+        EXPECT_EQ(largestDifference(spoiled, clean), inf) << bad;
+        EXPECT_EQ(largestDifference(spoiled, spoiled), inf) << bad;
+    }
+}
+
 TEST(BlockPattern, FixedListLoopRandom) {
     auto fixed = BlockPattern::parse("512");
     ASSERT_TRUE(fixed.ok());
@@ -348,6 +378,10 @@
     MemoryRender r;
     auto stats = r.run(*instance, input, 2, spec);
     EXPECT_TRUE(stats.ok()) << (stats.ok() ? "" : stats.error().message);
+    if (stats.ok()) {
+        // The inputs are finite, so a NaN or an infinity can only come from the render.
+        EXPECT_EQ(stats->nonFinite, 0);
+    }
     return r.output;
 }
 }  // namespace
@@ -393,12 +427,9 @@
     spec.precision = host::Precision::Single;
     const auto s = renderKavro(input, spec);
     ASSERT_EQ(d.size(), s.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        worst = std::max(worst, std::abs(d[i] - s[i]));
-    }
-    // The largest sample difference across both channels must stay within 1e-6.
-    EXPECT_LE(worst, 1e-6) << "single and double differ beyond float precision";
+    // The largest sample difference across both channels must stay within 1e-6; a NaN or an
+    // infinity in either render counts as an infinite difference.
+    EXPECT_LE(largestDifference(d, s), 1e-6) << "single and double differ beyond float precision";
     double energy = 0;
     for (double v : d) {
         energy += v * v;
